NSTimer can be given its first fire date separately from its repeat interval, through initWithFireDate, but the timer tests never make a timer that way. A mistake there, such as ignoring the date or losing the target, would go unnoticed. Please cover it: the first fire comes at the given date and repeats follow from it by the interval, a date already past when the timer is added fires in the next pass, a non-repeating timer reports no interval and fires once, and target and user info are treated as for a scheduled timer.

NSTimer offers several ways to make a timer, and initWithFireDate is the one that takes a date and an interval as two independent values. The tests reach timers only through the scheduledTimerWithTimeInterval and timerWithTimeInterval factories, where the first fire is always one interval ahead. With those factories, an implementation that confuses the date with the interval looks correct. The initialiser also takes the target, the action, the user info and the repeat flag in its own argument list, so each of them can be dropped or mixed up without any test noticing.

The test that needs the least invention is TargetIsHeldUntilInvalidation. Today it runs two cases, a non-repeating timer and a repeating one that is invalidated by hand, both made by scheduledTimerWithTimeInterval with an interval of 1.0. It checks that the target lives while the timer is valid, that the action reads "device" from the user info, and that the target is gone once the timer is invalid. All of that should hold for a timer with a date of its own, so I prefer to run the same body over both ways of making the timer instead of copying it into a second test that could drift from the first.

For that I add a field to Case and two more rows. The dated rows set the first fire 0.5 s ahead with an interval of 1.0. After advance(1.0), such a timer has fired once at 0.5, and its next fire would be at 1.5, so the existing checks fit unchanged. The original rows still fire at exactly 1.0, which is the end of that advance, so they stay as strict as before. Both kinds then go through addTimer, because NSRunLoop leaves a timer alone when it is already scheduled. The trace message has to name both fields, since the repeats value alone no longer identifies a row.

Making a dated timer takes two steps, NSAlloc and then initWithFireDate, and three tests need it. A small helper at the top of the anonymous namespace keeps the call sites short. It takes a delay in seconds and turns it into a date with dateWithTimeIntervalSinceNow, which follows the manual clock. The helper does not add the timer to the loop, because one of the checks depends on the time between making a timer and adding it.

The central check needs a date and an interval that cannot be mistaken for each other. I choose a delay of 0.5 and an interval of 2.0 and advance by 5.0. The fires should be at 0.5, 2.5 and 4.5. An implementation that ignored the date would give 2.0 and 4.0, and one that repeated by the delay would fire ten times. I also compare fireDate with 0.5 s from now before the timer is added, within the 1e-6 that the other fire date checks use, because dates are kept only to the microsecond. For the same reason no dated fire falls exactly at the end of an advance.

The next case is a date that passes before addTimer. A non-repeating timer due after 0.5 s is made at 5.0 s into the test and the clock advances by 1.0. Nothing may fire during that time, since the loop does not know the timer yet. After addTimer, runUntilIdle should fire it at 6.0 without moving the clock. I keep this case non-repeating on purpose: the header says how repeats count after setFireDate is given a past date, but it does not say so for addTimer, and a test should not settle that question by accident.

NonRepeatingTimerFiresOnceAndReportsNoInterval gets the remaining case. Its present timer has an interval of 2.0 and must report 0. A dated timer is more telling here, because its interval of 2.0 has no effect on when it fires, yet it could still leak out through timeInterval or cause a second fire. With a delay of 0.5 and an advance of 10.0, the shared counter should go from 1 to 2 and stop there, and the timer should be invalid.

The fixture also complains about work left on the loop. The repeating timer in the new test is therefore invalidated once its fires are compared, and the single-fire timers invalidate themselves. Only the tests change, and they rest on the behaviour that NSTimer and NSRunLoop document. I expect the implementation to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -12,6 +12,15 @@
 namespace {
 
 using NSTimerTest = NimbravaTest::RunLoopTest;
+
+// A timer whose first fire is `delay` seconds from now, whatever its interval; not yet on the run loop.
+std::shared_ptr<NSTimer> timerFiringAfter(double delay, double interval, std::shared_ptr<NSObject> target,
+                                          NSTimer::Block action, PlistValue userInfo, bool repeats) {
+    auto timer = NSAlloc<NSTimer>();
+    timer->initWithFireDate(NSDate::dateWithTimeIntervalSinceNow(delay), interval, std::move(target),
+                            std::move(action), std::move(userInfo), repeats);
+    return timer;
+}
 
 TEST_F(NSTimerTest, RepeatingTimerFiresOnceAtEachDueTime) {
     struct Case {
@@ -127,15 +136,19 @@
     struct Case {
         bool repeats;
         bool invalidate;
+        bool dated;  // made with a fire date of its own, half an interval ahead
     };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.repeats);
+    for (Case c : {Case{false, false, false}, Case{true, true, false},
+                   Case{false, false, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "repeats " << c.repeats << ", dated " << c.dated);
         auto target = NSNew<NSObject>();
         std::weak_ptr<NSObject> weakTarget = target;
         PlistValue seen;
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(
-            1.0, std::move(target), [&](NSTimer& t) { seen = t.userInfo()["info"]; },
-            PlistValue::dictionary({{"info", "device"}}), c.repeats);
+        auto action = [&](NSTimer& t) { seen = t.userInfo()["info"]; };
+        const PlistValue info = PlistValue::dictionary({{"info", "device"}});
+        auto timer = c.dated ? timerFiringAfter(0.5, 1.0, std::move(target), action, info, c.repeats)
+                             : NSTimer::scheduledTimerWithTimeInterval(1.0, std::move(target), action, info, c.repeats);
+        loop->addTimer(timer);  // changes nothing for the one already scheduled
         EXPECT_FALSE(weakTarget.expired());
         loop->advance(1.0);
         EXPECT_EQ(seen.stringValue(), "device");
@@ -158,6 +171,14 @@
     loop->advance(10.0);
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(timer->isValid());
+
+    // An interval given along with a fire date is not reported either, and brings no second fire.
+    auto dated = timerFiringAfter(0.5, 2.0, NSNew<NSObject>(), [&](NSTimer&) { ++fires; }, PlistValue(), false);
+    EXPECT_EQ(dated->timeInterval(), 0);
+    loop->addTimer(dated);
+    loop->advance(10.0);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(dated->isValid());
 }
 
 TEST_F(NSTimerTest, FireRunsNowAndKeepsTheSchedule) {
@@ -196,6 +217,27 @@
     EXPECT_EQ(fires.size(), 1u);
 }
 
+TEST_F(NSTimerTest, FireDateOfItsOwnSetsTheFirstFireAndThePhase) {
+    std::vector<double> fires;
+    auto record = [&](NSTimer&) { fires.push_back(elapsed()); };
+    auto timer = timerFiringAfter(0.5, 2.0, NSNew<NSObject>(), record, PlistValue(), true);
+    EXPECT_NEAR(timer->fireDate().timeIntervalSinceNow(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 2.0);
+    loop->addTimer(timer);
+    loop->advance(5.0);
+    EXPECT_EQ(fires, (std::vector<double>{0.5, 2.5, 4.5}));
+    timer->invalidate();
+
+    // A date that passes before addTimer fires in the next pass after it.
+    fires.clear();
+    auto late = timerFiringAfter(0.5, 2.0, NSNew<NSObject>(), record, PlistValue(), false);
+    loop->advance(1.0);
+    EXPECT_TRUE(fires.empty());
+    loop->addTimer(late);
+    loop->runUntilIdle();
+    EXPECT_EQ(fires, (std::vector<double>{6.0}));
+}
+
 TEST_F(NSTimerTest, NonPositiveIntervalIsATenthOfAMillisecond) {
     int fires = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0, true, [&](NSTimer&) { ++fires; });
